When KVIS_TRACE, KVIS_RECORD or KVIS_SCRIPT names a file that cannot be looked up, for example because a directory on the way may not be searched, the shared-output check treats it like a missing file and passes without a word. The user cannot tell that a comparison was not really made. In that case, say on standard error which setting could not be looked up and why, once per setting. Stay quiet about files that simply do not exist, and when no output is named. Which settings are refused, and the wording of the refusals, must stay as they are.

The check rests on statOf, which returns an empty optional for an empty path and for any failure of stat. Its comment says so openly: any failure, not just a missing file, gives nothing. That is a sound basis for the refusals, because a file that could not be examined is no proof of sharing. But the value of errno is dropped, so "there is no such file" and "I was not allowed to look" become the same answer, and refuseSharedOutputs reports success for both.

The two cases mean different things to the user. A missing output is the normal case, since a trace or a recording is often about to be created. A path that fails with EACCES, ELOOP or EIO may well name an existing file that is also the script or the log, and the inode comparison cannot find that out. I want a line that says so, while the result of the check stays as it is.

Turning such a failure into a Failure would be the stricter choice, but it would refuse settings that pass today, and machine/machine.cpp hands its trace, record and script settings straight to this function. So I write a diagnostic to standard error and let the check go on. The error class already prints its internal errors with std::fprintf to stderr under the prefix "kvis: ", and I follow that form. Result<void> carries only the outcome, so it offers no place for a remark that goes with a success.

Which errors deserve the line is the main decision. ENOENT means that nothing is there. ENOTDIR means that a component of the path is not a directory, so no file can exist under that name either. Both stay quiet, and every other errno value is reported. I have to copy errno right after stat fails, before any other call can change it, and then pass the copy to std::strerror.

The present structure would repeat the message. The loop calls statOf for each output, and the comparison of trace with record calls it again for both. I therefore look up each setting once and keep the answer next to its description. Named already pairs a description with an optional stat, so a lookUp function that returns a Named can replace statOf, and the local Output struct is no longer needed. An empty output gets no file, so it cannot match in the loop, and the explicit skip for empty paths can go. The test for two non-empty names before the final comparison must stay, because sameNewFile compares names of files that are not there.

Looking everything up at the start has one side effect to handle. With neither output named, the script would still be looked up, and an unreadable script would produce a remark about sharing that cannot happen. Returning early when both output names are empty avoids this and gives the same success as before. When an output is named, a line about one setting can appear even though another setting is then refused. I accept that, because the line is still true.

Take KVIS_TRACE=/locked/log, where /locked may not be searched, with no recording and a script that can be looked up. Today stat fails with EACCES, the optional is empty, and the function succeeds silently. Afterwards it still succeeds, but standard error gets "kvis: cannot look up KVIS_TRACE=/locked/log: Permission denied; if its file is shared, that may go unnoticed", where the middle part is the system's own text for the error. With KVIS_TRACE=run.txt in a readable directory without that file, stat gives ENOENT and nothing is printed, now or later.

A test should capture standard error and pin down three things: an unsearchable directory gives exactly one line for its setting even when both outputs are named, a missing file gives none, and no outputs with an unreadable script gives none. A symbolic link that points to itself is a convenient input, because it yields ELOOP even for a privileged user, whom directory permissions probably do not stop. The refusal texts are built from the same pieces in the same order, so existing checks on them should hold.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -22,12 +25,20 @@
     std::optional<struct stat> file;
 };
 
-// stat follows symbolic links, so a link and its target count as one file. Any failure, not just a
-// missing file, gives nothing.
-std::optional<struct stat> statOf(const std::string& path) {
+// Looks up the file at `path`, which the lines name as `what`. stat follows symbolic links, so a
+// link and its target count as one file. Any failure, not just a missing file, gives no file. One
+// that leaves open whether the file is there is also reported on standard error, because the
+// comparison by inode cannot find a match then.
+Named lookUp(const std::string& what, const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    if (path.empty()) return {what, std::nullopt};
+    if (stat(path.c_str(), &st) == 0) return {what, st};
+    const int why = errno;
+    if (why != ENOENT && why != ENOTDIR)
+        std::fprintf(stderr,
+                     "kvis: cannot look up %s: %s; if its file is shared, that may go unnoticed\n",
+                     what.c_str(), std::strerror(why));
+    return {what, std::nullopt};
 }
 
 // A standard descriptor's file, when it is a regular one.
@@ -58,31 +69,27 @@
 
 Result<void> refuseSharedOutputs(const std::string& traceFile, const std::string& recordFile,
                                  const std::string& scriptFile) {
-    struct Output {
-        std::string setting;
-        const std::string& path;
-    };
-    const Output outputs[] = {{"KVIS_TRACE", traceFile}, {"KVIS_RECORD", recordFile}};
+    // Without an output nothing can be shared, and a script that cannot be looked up is no matter.
+    if (traceFile.empty() && recordFile.empty()) return {};
+    // Each setting is looked up once, so that a failure is reported once.
+    const Named trace = lookUp("KVIS_TRACE=" + traceFile, traceFile);
+    const Named record = lookUp("KVIS_RECORD=" + recordFile, recordFile);
     const std::vector<Named> others = {
-        {"the script (KVIS_SCRIPT=" + scriptFile + ")", statOf(scriptFile)},
+        lookUp("the script (KVIS_SCRIPT=" + scriptFile + ")", scriptFile),
         {"the file that standard output goes to", regularFileOf(STDOUT_FILENO)},
         {"the file that standard error goes to", regularFileOf(STDERR_FILENO)},
     };
     const std::string advice = ": each output needs a file of its own";
-    for (const Output& output : outputs) {
-        if (output.path.empty()) continue;
-        const std::string named = output.setting + "=" + output.path;
-        const auto file = statOf(output.path);
+    for (const Named* output : {&trace, &record})
         for (const Named& other : others)
-            if (sameFile(file, other.file)) return Failure{named + " is " + other.what + advice};
-    }
+            if (sameFile(output->file, other.file))
+                return Failure{output->what + " is " + other.what + advice};
     if (!traceFile.empty() && !recordFile.empty()) {
-        const auto trace = statOf(traceFile), record = statOf(recordFile);
         // Two existing files are compared by inode, two missing ones by path. When just one exists
         // they are taken as different.
-        if (sameFile(trace, record) || (!trace && !record && sameNewFile(traceFile, recordFile)))
-            return Failure{"KVIS_TRACE=" + traceFile + " and KVIS_RECORD=" + recordFile + " are one file" +
-                           advice};
+        if (sameFile(trace.file, record.file) ||
+            (!trace.file && !record.file && sameNewFile(traceFile, recordFile)))
+            return Failure{trace.what + " and " + record.what + " are one file" + advice};
     }
     return {};
 }
